The replay gates are awkward to maintain. The five numeric gate names are spelled out once for the JSON report and again for the Markdown report, so a gate added or renamed in one can be missed in the other. The four ratios gathered from the decisions also each handle "nothing to measure" in their own way, using loose pairs of counters. We want one list of numeric gates behind both reports and one uniform rule for forming those four ratios. This is internal cleanup: gate values, the verdict and both report texts must stay exactly as they are.

The numeric gates are described twice in this code. `TriceGates::to_json_value` assigns five members by hand, from `evidence_recall` to `compression_overhead`, and `render_trice_replay_markdown` appends five rows with the same five names typed again. Each place pairs a string literal with a member of `TriceGates`, and nothing ties the two sets of pairs together. If somebody adds a gate to one report and forgets the other, the code still compiles and the two reports silently disagree.

The evaluation has a related problem. It keeps six loose counters: `locked` and `divergent`, `lazy` and `lazy_matched`, `expired_tokens` and `expired_kept`. They are really three numerator and denominator pairs, but only their names say so. A reader has to follow each counter from its declaration, through the loop, down to the division to learn which one divides which.

The divisions then deal with an empty denominator in different styles. Recall tests `required.empty()` and yields 1.0. Divergence raises `locked` to 1 with `std::max`, so that zero over one gives 0. Expired retention and rehydration each use a conditional, with 0.0 and 1.0 as their results. All four are correct, but the one fact that matters, namely what the gate is worth when there is nothing to measure, is written in three different forms.

I want a small `Ratio` struct in the anonymous namespace with `part` and `whole`, both starting at zero. Its `value_or` takes the value for the empty case and otherwise divides the two as doubles. The chosen default then stands visibly at each call: 1.0 for recall and rehydration, 0.0 for divergence and expired retention. I pass it at the point of use instead of storing it in the struct, because that is where the gate is assigned and where a reader looks for it.

Three of the four ratios count items, so `Ratio` also gets a `count` member that adds one to `whole` and, when its argument is true, one to `part`. That fits locked decisions, lazy recalls and required tokens. Expired retention sums tokens, and its two sums come from different fields, `original_tokens` and `policy_tokens`, so it adds to `whole` and `part` directly. A second helper for that single case would hide more than it explains.

For the names I want one constant array, `kNumericGates`, whose elements hold a name and a pointer to a `double` member of `TriceGates`. The JSON function loops over it and so does the Markdown function. Macros or a generic record declaration could also produce the JSON, but the Markdown table would still need its own list, whereas pointers to members serve both reports with plain loops. The public struct does not change at all.

Order matters for one of the two reports. The Markdown rows appear in the order in which they are appended, so the array has to follow the present row order: recall, divergence, expired retention, rehydration, compression. The JSON object is an `nlohmann::json` value that keeps its keys sorted, so the order of assignment has no effect there. The comment on the array should say that its order is the order of the table rows.

`pass_noninferior` stays out of the array. It is a boolean, the JSON assigns it directly, and the Markdown writes it as a word instead of a number with three decimals. Putting it into the same list would need a variant or a second kind of entry for a single member, so each report keeps its own line for it.

`compression_overhead` belongs in the list of names but should not use `Ratio`. It divides the policy's own totals and raises a zero baseline to 1, so 5 policy tokens over a baseline of 0 give 5.0. That is not a fixed value for an empty case, and a test expects exactly that 5.0. Its formula therefore stays as it stands, and the uniform rule covers only the four ratios that are gathered from the decisions.

Take a policy with two locked decisions, one `keep` and one `summarize`. Today `locked` ends at 2 and `divergent` at 1, and `d` is 0.5. With `Ratio`, `count` is called with false and then with true, `whole` is 2 and `part` is 1, and `value_or(0.0)` gives the same 0.5. If the expired decisions have 400 original tokens and the retaining ones among them keep 100, both forms divide 100 by 400 and store 0.25.

Now take a policy with no decisions. At present `e` is 1.0 through the `required.empty()` branch and `d` is 0 divided by 1, which is 0.0; expired retention is 0.0 and rehydration is 1.0. Under the new rule every `whole` is zero, so the defaults come back: 1.0, 0.0, 0.0 and 1.0. The last two now pass through `round4` as well, which they skip today in this case, but rounding 0 or 1 to four decimals returns the same number.

Recall needs some care because it has to keep counting distinct tokens. The `required` set already removes duplicates, so one `count` per element, with `retained.contains(t)` as the hit, gives the same numerator and denominator as the present `count_if` over `size()`. With 19 of 20 tokens retained, the result is still 19.0 divided by 20.0. I keep `e` and `d` as the unrounded values, since `replay.h` promises that the verdict is taken before rounding.

The loop keeps its conditions. A locked decision still adds its evidence to `required` before its divergence is counted, and a summarized locked step is still divergent although it retains evidence. A lazy recall still needs both an equal receipt and a pointer. `Ratio` puts no cap on the result, so an edited policy whose retained expired tokens exceed the original ones still gives a value above 1, as it does today.

The public signatures stay the same, so the replay command and the fuzz target need no change. The existing tests compare both report texts for a sample run and check several gate values, which is most of the protection this rewrite needs. What I would pin down in addition is a policy with no decisions, checking all four defaults together, and a rendering in which the five gates have five different values, so that a name paired with the wrong member shows up at once.

@@ -39,6 +39,39 @@
 
 double round4(double x) { return text::round_half_away(x, 4); }
 
+// A ratio in the making: `part` over `whole`.
+struct Ratio {
+  std::uint64_t part = 0;
+  std::uint64_t whole = 0;
+
+  // One more item of the whole, which belongs to the part when `hit`.
+  void count(bool hit) {
+    ++whole;
+    if (hit) ++part;
+  }
+
+  // The unrounded ratio, or `when_none` when there was nothing to measure.
+  double value_or(double when_none) const {
+    return whole == 0 ? when_none : static_cast<double>(part) / static_cast<double>(whole);
+  }
+};
+
+// A numeric gate: the name both reports give it and the member that holds its value.
+struct NumericGate {
+  std::string_view name;
+  double TriceGates::*value;
+};
+
+// The numeric gates in the row order of the Markdown table. pass_noninferior is a boolean, so each
+// report writes it on its own.
+constexpr NumericGate kNumericGates[] = {
+    {"evidence_recall", &TriceGates::evidence_recall},
+    {"action_divergence", &TriceGates::action_divergence},
+    {"expired_info_retention", &TriceGates::expired_info_retention},
+    {"rehydration_success", &TriceGates::rehydration_success},
+    {"compression_overhead", &TriceGates::compression_overhead},
+};
+
 }  // namespace
 
 bool trice_noninferior(double evidence_recall, double action_divergence) {
@@ -49,11 +82,9 @@
 
 JsonValue TriceGates::to_json_value() const {
   JsonValue v = JsonValue::object();
-  v["evidence_recall"] = json::f64_to_value(evidence_recall);
-  v["action_divergence"] = json::f64_to_value(action_divergence);
-  v["expired_info_retention"] = json::f64_to_value(expired_info_retention);
-  v["rehydration_success"] = json::f64_to_value(rehydration_success);
-  v["compression_overhead"] = json::f64_to_value(compression_overhead);
+  for (const NumericGate& gate : kNumericGates) {
+    v[std::string(gate.name)] = json::f64_to_value(this->*gate.value);
+  }
   v["pass_noninferior"] = pass_noninferior;
   return v;
 }
@@ -69,62 +100,51 @@
 
   TokenSet required;
   TokenSet retained;
-  std::uint64_t locked = 0;
-  std::uint64_t divergent = 0;
-  std::uint64_t lazy = 0;
-  std::uint64_t lazy_matched = 0;
-  std::uint64_t expired_tokens = 0;
-  std::uint64_t expired_kept = 0;
+  // The divergent ones among the locked decisions.
+  Ratio divergence;
+  // The lazy recalls with a matching receipt and a pointer among all lazy recalls.
+  Ratio rehydration;
+  // The policy tokens of the retaining expired decisions over the original tokens of all expired.
+  Ratio expired;
   for (const TriceDecision& d : policy.decisions) {
     auto it = by_id.find(d.segment_id);
     if (it == by_id.end()) continue;
     const TriceSegment& seg = *it->second;
     const bool retains = is_retaining_action(d.action);
     if (d.locked || seg.locked) {
-      ++locked;
       add_evidence_tokens(required, seg);
       // Stricter than retaining: a locked step that is summarized still contributes its evidence
       // to retained, yet counts as divergent.
-      if (d.action != kActionKeep && d.action != kActionAnchorPrefix) ++divergent;
+      divergence.count(d.action != kActionKeep && d.action != kActionAnchorPrefix);
     }
     // Retained evidence comes from locked and unlocked segments alike, so a token of a dropped
     // locked step still counts as recalled when another retained segment carries it.
     if (retains) add_evidence_tokens(retained, seg);
     if (d.action == kActionLazyRecall) {
-      ++lazy;
       // The receipt in the policy must equal the one of the segment, so a step whose text has
       // changed since the policy was built does not match.
-      if (d.receipt == seg.receipt && d.rehydrate_pointer) ++lazy_matched;
+      rehydration.count(d.receipt == seg.receipt && d.rehydrate_pointer);
     }
     if (d.state == kStateExpired) {
-      expired_tokens += d.original_tokens;
-      if (retains) expired_kept += d.policy_tokens;
+      expired.whole += d.original_tokens;
+      if (retains) expired.part += d.policy_tokens;
     }
   }
 
-  // With nothing required, recall is 1. Otherwise it counts distinct tokens: 19 of 20 retained
-  // gives 0.95, which just passes.
-  const double e = required.empty()
-                       ? 1.0
-                       : static_cast<double>(std::ranges::count_if(
-                             required, [&](std::string_view t) { return retained.contains(t); })) /
-                             static_cast<double>(required.size());
-  // The divisor is raised to 1, so a policy without locked decisions gets 0 instead of a division
-  // by zero.
-  const double d =
-      static_cast<double>(divergent) / static_cast<double>(std::max<std::uint64_t>(locked, 1));
+  // Recall counts distinct tokens: 19 of 20 retained gives 0.95, which just passes.
+  Ratio recall;
+  for (std::string_view t : required) recall.count(retained.contains(t));
+  // With nothing required, recall is 1; without locked decisions, divergence is 0.
+  const double e = recall.value_or(1.0);
+  const double d = divergence.value_or(0.0);
 
   TriceGates g;
   g.evidence_recall = round4(e);
   g.action_divergence = round4(d);
   // If expired decisions had 400 original tokens and the retaining ones among them keep 100, this
   // is 0.25.
-  g.expired_info_retention =
-      expired_tokens == 0
-          ? 0.0
-          : round4(static_cast<double>(expired_kept) / static_cast<double>(expired_tokens));
-  g.rehydration_success =
-      lazy == 0 ? 1.0 : round4(static_cast<double>(lazy_matched) / static_cast<double>(lazy));
+  g.expired_info_retention = round4(expired.value_or(0.0));
+  g.rehydration_success = round4(rehydration.value_or(1.0));
   g.compression_overhead =
       round4(static_cast<double>(policy.policy_tokens) /
              static_cast<double>(std::max<std::uint32_t>(policy.baseline_input_tokens, 1)));
@@ -142,11 +162,7 @@
   out += fmt::format("Policy: {} | projected savings {}%\n\n", policy.algorithm,
                      text::format_fixed(policy.projected_input_savings_pct, 2));
   out += "| Metric | Value |\n|---|---:|\n";
-  out += row("evidence_recall", gates.evidence_recall);
-  out += row("action_divergence", gates.action_divergence);
-  out += row("expired_info_retention", gates.expired_info_retention);
-  out += row("rehydration_success", gates.rehydration_success);
-  out += row("compression_overhead", gates.compression_overhead);
+  for (const NumericGate& gate : kNumericGates) out += row(gate.name, gates.*gate.value);
   // The verdict is a boolean, so it bypasses the row helper, which formats numbers.
   out += fmt::format("| pass_noninferior | {} |\n", gates.pass_noninferior ? "true" : "false");
   return out;
